When OpenSoundDecoder cannot open a sound, it returns nullptr and says nothing about why. Missing data, a MIDI file, an unsupported format, a decoder that refuses the file and a decoder that reports out-of-range values all look the same to whoever has to fix the asset. Each such failure should put one line on stderr giving the reason. For unknown data the line should describe what the first bytes show, and for bad values it should name each value and its allowed range. Which sounds open, and the nullptr result, must stay the same.

OpenSoundDecoder has five different reasons to give up, and all of them end in a bare nullptr. The bytes can be missing or empty, the format can be MIDI, the format can be unknown, the chosen decoder can refuse the data, or the opened decoder can report channels, rate or length outside the limits. MIDI and unknown data even share the switch's default branch. All five facts are known at the moment of failure and are then thrown away.

That matters because the remedies differ. An empty buffer points at loading, a MIDI file needs converting, a RIFF file that is not a WAVE has probably been given the wrong name, and an out-of-range rate points at a damaged header or a slip in a decoder. With only a null pointer, someone has to open the asset in a hex viewer or step through the switch to learn which case applies.

The natural alternative is to return the reason to the caller, through an error enum or an output string. That would change the declaration in the shared header, and the callers in the sound code take a plain std::unique_ptr and would have to learn the new form. Throwing has the same drawback, because a null result is the documented contract for anything that is not a playable sound. A line on stderr leaves the signature and the result alone, and the file already includes cstdio, so I choose that.

I want one function to own the output, so that every message has the same prefix and ends in exactly one newline. ReportOpenFailure takes the finished reason and makes a single fprintf call. The other helpers only build strings and never print. That separation also makes it easy to redirect the text later if the kit gets a proper message channel.

The unknown case deserves the most detail, because "unknown format" alone is barely better than silence. UnknownFormatReason looks at the same leading bytes again and distinguishes data shorter than 4 bytes, a RIFF header that is cut off, a RIFF file of another type, Ogg data that ends too early, and an Ogg first packet that is neither Vorbis nor Opus. Anything else gets its first four bytes in hex and as text. This repeats a little knowledge of the container layouts, and the offsets still have to be checked against DetectSoundFormat so that the two agree. I accept the repetition because DetectSoundFormat returns only an enum value.

Take a 5000-byte buffer that starts with RIFF and has "AVI " at offset 8. Today it reaches the default branch and the caller gets nullptr with no explanation. With the new code the caller still gets nullptr, and stderr shows: kit: cannot open sound: RIFF data of type "AVI ", not "WAVE". A buffer that starts with the letters fLaC also returns nullptr in both versions, but now the message gives the bytes 66 4C 61 43 followed by "fLaC", which is enough to recognise the file.

These bytes come from arbitrary files, so I do not want to send them to a terminal raw. PrintableTag replaces every byte outside 0x20 to 0x7E with a question mark, and it always reads four bytes. Its two uses are safe: the tag at offset 8 is read only when at least 12 bytes exist, and the tag at offset 0 only when at least 4 do. Likewise, the Ogg branch tests for fewer than 27 bytes before it reads byte 26, because the test and the read are joined by a short-circuiting or.

A decoder's refusal can be reported only in general terms. The Open functions return a null pointer without a cause, so the message names the format whose decoder refused the data and stops there. That already tells the reader that the format was recognised, which separates a damaged WAV from a file of the wrong type. Finer reasons would have to come from the individual decoders, and guessing at them here would be misleading.

The final guard needs care because its condition moves into RangeProblem. Today it rejects fewer than 1 or more than 2 channels, a rate below kMinSoundRate or above kMaxSoundRate, and a length that is zero or less, or at least kMaxSoundFrames. The helper uses inclusive bounds, so the upper limit for the length becomes kMaxSoundFrames - 1, which accepts exactly the same integers. An empty string means that all three values are in range, and then the decoder is returned as before.

Suppose a WAV decoder opened but reported 1 channel, a rate of 500 and a length of 800. The present guard drops it without a word. The new code drops it too and ends its message with "the WAV decoder reports rate 500 (allowed 1000 to 384000)". If the length were also 0, the same line would go on with a comma and the length with its range of 1 to 2147483647. I collect all the bad values instead of stopping at the first, because two wrong values together often point at one misread header.

Threading is worth a thought, because the header says that decoders run on the mixer thread once a voice plays them and must not touch files or locks there. Writing to stderr may well take a lock. The output happens only inside OpenSoundDecoder, on its failure paths, and not in any Read or Seek. Opening probably happens on the thread that loads or starts a sound, but that still has to be confirmed for the call that opens a decoder from already stored bytes. A sound that opens prints nothing, and its only extra work is the three comparisons and an empty string.

The visible side effect is that a program which deliberately offers unsuitable data to OpenSoundDecoder will now produce output. In particular, if the sound code handles MIDI by trying to open it here first, each attempt will print a line. I think that is acceptable, since the function was asked to open the data and could not, but it is worth checking how the sound code treats MIDI.

Tests should pin down both halves of the behaviour. For a null pointer, an empty vector, three bytes, an MThd header, a RIFF file of type "AVI " and an Ogg page cut short, the result must stay nullptr and stderr must hold exactly one line with the matching reason. A valid sound must still open and leave stderr empty. The length bounds are the easiest thing to get wrong by one, so I would also check a decoder that reports 2147483647 frames and one that reports 2147483648, if a suitable fixture can produce them.

@@ -1,15 +1,43 @@
 /*
  * Picks a sound's format from its first bytes and opens the matching decoder, then bounds-checks
  * what that decoder reports before handing it on. Also holds pieces the decoders share: the stereo
- * downmix, seeking within a memory stream, and parsing loop tag values.
+ * downmix, seeking within a memory stream, and parsing loop tag values. A sound that cannot be
+ * opened gets one line on stderr that gives the reason.
  */
 #include "kit/decoder_common.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kit {
 namespace {
+
+// Says on stderr why OpenSoundDecoder returns nullptr, in one line per failure.
+void ReportOpenFailure(const std::string& reason) {
+    std::fprintf(stderr, "kit: cannot open sound: %s\n", reason.c_str());
+}
+
+// The name that messages use for a format with a decoder.
+const char* SoundFormatName(SoundFormat format) {
+    switch (format) {
+        case SoundFormat::kWav: return "WAV";
+        case SoundFormat::kVorbis: return "Vorbis";
+        case SoundFormat::kOpus: return "Opus";
+        case SoundFormat::kMp3: return "MP3";
+        default: return "unknown";
+    }
+}
+
+// The four bytes at d as text, with '?' for each one outside printable ASCII.
+std::string PrintableTag(const uint8_t* d) {
+    std::string tag;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = d[i] >= 0x20 && d[i] < 0x7F;
+        tag += printable ? static_cast<char>(d[i]) : '?';
+    }
+    return tag;
+}
 
 bool IsMpegAudioHeader(const uint8_t* d, size_t n) {
     // An MPEG audio frame header starts with 11 set sync bits. The remaining checks reject the
@@ -18,6 +46,41 @@
     int version = (d[1] >> 3) & 3, layer = (d[1] >> 1) & 3;
     int bitrate = d[2] >> 4, rate = (d[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// Describes data for which DetectSoundFormat gives kUnknown, as far as its first bytes tell.
+std::string UnknownFormatReason(const uint8_t* d, size_t n) {
+    if (n < 4) return "the data size is " + std::to_string(n) + ", and telling the format takes at least 4 bytes";
+    if (std::memcmp(d, "RIFF", 4) == 0) {
+        if (n < 12) return "the RIFF header is cut off, with a data size of " + std::to_string(n);
+        return "RIFF data of type \"" + PrintableTag(d + 8) + "\", not \"WAVE\"";
+    }
+    if (std::memcmp(d, "OggS", 4) == 0) {
+        // The first packet follows the 27-byte page header and its lacing bytes, and telling the
+        // codec takes 8 bytes of it.
+        if (n < 27 || 27 + static_cast<size_t>(d[26]) + 8 > n) {
+            return "the Ogg data ends before its first packet can be identified";
+        }
+        return "the first Ogg packet is neither a Vorbis nor an Opus header";
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%02X %02X %02X %02X", d[0], d[1], d[2], d[3]);
+    return std::string("unknown format, first bytes ") + hex + " (\"" + PrintableTag(d) + "\")";
+}
+
+// Lists the values a decoder reports outside the accepted ranges; empty when all are inside.
+std::string RangeProblem(const SoundDecoder& dec) {
+    std::string problem;
+    auto check = [&](const char* what, int64_t value, int64_t low, int64_t high) {
+        if (value >= low && value <= high) return;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(what) + " " + std::to_string(value);
+        problem += " (allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    };
+    check("channels", dec.Channels(), 1, 2);
+    check("rate", dec.Rate(), kMinSoundRate, kMaxSoundRate);
+    check("length", dec.Length(), 1, kMaxSoundFrames - 1);
+    return problem;
 }
 
 }  // namespace
@@ -42,20 +105,33 @@
 }
 
 std::unique_ptr<SoundDecoder> OpenSoundDecoder(const SharedBytes& bytes) {
-    if (!bytes || bytes->empty()) return nullptr;
+    if (!bytes || bytes->empty()) {
+        ReportOpenFailure("there is no data");
+        return nullptr;
+    }
     std::unique_ptr<SoundDecoder> dec;
-    switch (DetectSoundFormat(bytes->data(), bytes->size())) {
+    const SoundFormat format = DetectSoundFormat(bytes->data(), bytes->size());
+    switch (format) {
         case SoundFormat::kWav: dec = OpenWavDecoder(bytes); break;
         case SoundFormat::kVorbis: dec = OpenVorbisDecoder(bytes); break;
         case SoundFormat::kOpus: dec = OpenOpusDecoder(bytes); break;
         case SoundFormat::kMp3: dec = OpenMp3Decoder(bytes); break;
-        default: return nullptr;
-    }
-    if (!dec) return nullptr;
+        case SoundFormat::kMidi:
+            ReportOpenFailure("MIDI data is recognised, but there is no decoder for it");
+            return nullptr;
+        default:
+            ReportOpenFailure(UnknownFormatReason(bytes->data(), bytes->size()));
+            return nullptr;
+    }
+    if (!dec) {
+        ReportOpenFailure(std::string("the ") + SoundFormatName(format) + " decoder refused the data");
+        return nullptr;
+    }
     // Every decoder checks these itself; one more guard keeps a slip in one of them from reaching
     // the mixer.
-    if (dec->Channels() < 1 || dec->Channels() > 2 || dec->Rate() < kMinSoundRate || dec->Rate() > kMaxSoundRate ||
-        dec->Length() <= 0 || dec->Length() >= kMaxSoundFrames) {
+    const std::string problem = RangeProblem(*dec);
+    if (!problem.empty()) {
+        ReportOpenFailure(std::string("the ") + SoundFormatName(format) + " decoder reports " + problem);
         // A decoder that opened but reports out-of-range values is dropped, and the caller sees
         // nullptr just as for an unknown format.
         return nullptr;
